The technical detail of a deletion candidate leaves out the selected track. A selection can add 6, 18 or 60 points to a start row. Somebody who reads the detail to find out why one start row beats another cannot tell that the selection helped, or by how much. When the selected track supports a candidate, its detail should say where the selected row stands relative to the deleted block and how many points that gave. Where the selection gives no points, the detail must keep its present text. The points themselves must not change.

The detail of a deletion candidate is a run of key=value entries: deletedStart, shifted, stableBefore, hiddenProjected, sparseVisibility and exactOwnershipBlock. None of them mentions the selected track, although hintPoints is computed for the same start a little earlier in the loop and probably goes straight into the score. The detail is the candidate's technical description for hold texts, so it is read when the engine declines to choose. In that situation, a reader needs to know whether the selection favoured one of the rivals.

The information is lost inside selectedDeletionHintScore. It distinguishes three kinds of support: the selected row lies above the block and kept its name, it is the start row itself, or it lies further down. It then returns only a number. The loop could compare that number with hintAboveBlockPoints, hintAtStartPoints and hintInsideBlockPoints to recover the case, but that would fail quietly as soon as two of these constants were given the same value. The place has to come from the code that tests the names.

I therefore move the decision into a file-local selectedHintFit, which returns a small HintFit with the points and the place. selectedDeletionHintScore keeps its signature and returns only the points. That matters because the tests call this function directly and expect plain numbers from it. The conditions move over in the same order: no hint or an index below 1 gives nothing, a row above deletedStart must carry the name in both snapshots, and any other row must show the name that stood deletedCount rows lower in the baseline.

The third place needs a careful name. The constant is called hintInsideBlockPoints, but its branch takes every row after the start, including rows well past the deleted block. With start 4 and count 2, a hint on row 7 is compared with baseline row 9 and earns 18, while the block itself covers only rows 4 and 5. I call this place belowStart in the text, because insideBlock would mislead the reader. The other two are aboveBlock and atStart. The constant keeps its name, since renaming it serves no purpose here.

As an example, take count 2 and a selected track "Bass" on row 4. The baseline has "Drums" on row 4 and "Bass" on row 6, and the capture has "Bass" on row 4. For start 4 the hint is worth 60, and for start 3 it is worth 18, because row 4 then lies after the start and still comes from baseline row 6. If both starts survive, their details today end with the exactOwnershipBlock entry and say nothing about this difference of 42 points. With the new code the first ends in " selectedHint=atStart hintPoints=60" and the second in " selectedHint=belowStart hintPoints=18".

For start 5 in the same example, row 4 lies above the block, but the baseline shows "Drums" there, so the hint gives 0. The detail then gets no extra entry and reads exactly as it does now. I prefer this to writing hintPoints=0 on every candidate, because most of those entries would carry no information and would lengthen texts that need no change. The absence of the entry has one clear meaning: the selection added nothing. It does not tell a missing hint from a disagreeing one, which is acceptable for a text that explains the points given.

In the loop I bind the two members as hintPoints and hintPlace. The score expression can then keep using hintPoints under its present name, and the hint is evaluated once per surviving start. The place is a std::string_view onto a string literal, so nothing can dangle when the detail is built. The new entries go at the end, after exactOwnershipBlock, so the order of the existing entries stays. I still have to check that no code elsewhere compares the complete detail of a candidate that has a supporting hint.

A test should pin down all three places with their points of 6, 60 and 18, each read from the end of the detail. It should also cover a candidate without a hint and one whose hint disagrees, and expect both details to end with the exactOwnershipBlock entry. The existing expectations on selectedDeletionHintScore should hold without any change, which confirms that moving the conditions altered no points.

@@ -47,6 +47,32 @@
 constexpr int64_t hintAtStartPoints = 60;
 constexpr int64_t hintInsideBlockPoints = 18;
 
+// The support that the selected row gives a deletion: its points and, for the candidate's detail, where
+// the row stands. Without support the points are 0 and the place is empty.
+struct HintFit {
+    int64_t points = 0;
+    std::string_view place;
+};
+
+// The decision behind selectedDeletionHintScore, which describes the rules.
+HintFit selectedHintFit(const std::optional<SelectionHint>& hint, const Snapshot& baseline,
+                        const Snapshot& current, int64_t deletedStart, int64_t deletedCount) {
+    if (!hint || hint->index < 1) return {};
+    const int64_t row = hint->index;
+    const std::string_view name = hint->name;
+    if (row < deletedStart) {
+        const bool stayed = namesEqual(nameAt(baseline, row), name) && namesEqual(nameAt(current, row), name);
+        return stayed ? HintFit{hintAboveBlockPoints, "aboveBlock"} : HintFit{};
+    }
+    const std::optional<int64_t> movedFrom = Engine::offsetRow(row, deletedCount);
+    if (!movedFrom || !namesEqual(nameAt(current, row), name) ||
+        !namesEqual(nameAt(baseline, *movedFrom), name))
+        return {};
+    // Every row after the start counts as below it, also one past the end of the block.
+    return row == deletedStart ? HintFit{hintAtStartPoints, "atStart"}
+                               : HintFit{hintInsideBlockPoints, "belowStart"};
+}
+
 } // namespace
 
 // Moves the rows after the block up by count. With oldMax 10, start 4 and count 2, rows 6 to 10
@@ -70,18 +96,7 @@
 // earns 18.
 int64_t selectedDeletionHintScore(const std::optional<SelectionHint>& hint, const Snapshot& baseline,
                                   const Snapshot& current, int64_t deletedStart, int64_t deletedCount) {
-    if (!hint || hint->index < 1) return 0;
-    const int64_t row = hint->index;
-    const std::string_view name = hint->name;
-    if (row < deletedStart)
-        return namesEqual(nameAt(baseline, row), name) && namesEqual(nameAt(current, row), name)
-                   ? hintAboveBlockPoints
-                   : 0;
-    const std::optional<int64_t> movedFrom = Engine::offsetRow(row, deletedCount);
-    if (!movedFrom || !namesEqual(nameAt(current, row), name) ||
-        !namesEqual(nameAt(baseline, *movedFrom), name))
-        return 0;
-    return row == deletedStart ? hintAtStartPoints : hintInsideBlockPoints;
+    return selectedHintFit(hint, baseline, current, deletedStart, deletedCount).points;
 }
 
 // Tells whether the ownership baseline supports exactly this block. With start 4 and count 2, its
@@ -182,8 +197,9 @@
         if (!(isEndDeletion || missing == 0 ||
               (isSparseVisibilitySnapshot && terminalMatches && shiftedMatches >= 2)))
             continue;
-        const int64_t hintPoints =
-            selectedDeletionHintScore(evidence.selectedHint, baseline, current, start, count);
+        // Binds by position, in the member order of HintFit.
+        const auto [hintPoints, hintPlace] =
+            selectedHintFit(evidence.selectedHint, baseline, current, start, count);
         const bool ownsExactDeletedBlock =
             collapsedOwnershipDeletionBoundaryMatches(state, baseline, current, start, count);
         // Both bounds use lower_bound, so the count covers start up to but not including blockEnd.
@@ -217,6 +233,10 @@
             " stableBefore=" + std::to_string(stableBefore) + " hiddenProjected=" + std::to_string(missing) +
             " sparseVisibility=" + (isSparseVisibilitySnapshot ? "true" : "false") +
             " exactOwnershipBlock=" + (ownsExactDeletedBlock ? "true" : "false");
+        // Only a selection that added points is named; without the entry it had no part in the score.
+        if (hintPoints > 0)
+            candidate.detail += " selectedHint=" + std::string(hintPlace) +
+                                " hintPoints=" + std::to_string(hintPoints);
         // Empty for an end deletion, so there the deleted range alone tells which rows went.
         candidate.denseRemap = denseDeletionRemap(oldMax, start, count);
         candidate.deleted = Engine::RowRange{start, blockEnd};
